The supplier double in the template list tests cannot hand out a null entry among a stored marker's codes. The `NestStoredMarker` contract allows one and says it means that the piece has no code. Today the closest a test can get is an empty string, which is a different input.

Let a test marker give a null code for single pieces. Then pin down two results: a marker whose entries are null is laid out like one without codes, and a coded piece that follows a null entry is still taken by its code. Existing cases must keep their inputs.

The contract for stored markers gives the host two ways to say that a piece has no code: the whole `codes` pointer may be null, or a single entry in it may be null. A host that knows the codes of some pieces but not others naturally uses the second. A matcher that compares codes without checking the entry first would dereference a null pointer, so this form deserves a test of its own.

The test double cannot produce that form. `StoredMarker` keeps its codes as `std::vector<std::string>`, and the supplier pushes `c.c_str()` for each of them. `c_str()` never returns null, so every entry the engine gets points to a string. Writing `nullptr` in a test's code list does not help either, because constructing a `std::string` from a null pointer is not valid. The limit is therefore in the element type, not in the way the tests are written.

I change the element type to `const char *` and let the supplier pass each pointer on as it is. One alternative is to keep the strings and turn an empty one into null inside the supplier. That would silently change what existing markers with `""` hand out, and the empty string would then lose its coverage. Another is a switch beside the marker that selects between the two forms, but it adds state to reset and could not mix both forms in one marker. With plain pointers, each piece says what it means.

The lifetime of the codes needs a thought, since the marker no longer owns their text. Codes written as string literals live for the whole program, so copying a marker or replacing the marker list leaves the pointers valid. A test that built a code at run time would have to keep it alive itself, and I still have to check that none does. The existing code lists should compile unchanged, because a braced list of literals initialises a vector of `const char *` just as well. With the strings gone, the `<string>` include has probably no further use here, so it goes too.

Two inputs show the difference. A code list of `{"", nullptr}` cannot be expressed with the present type; the closest, `{"", ""}`, reaches the engine as two non-null pointers to empty strings. With the new type the first entry is still a pointer to an empty string and the second is null. Likewise `{nullptr, "ABC"}` now arrives as a null entry followed by the text, where the present type has no valid way to hold the first one.

The first new case lays a 4 by 3 and a 6 by 2 rectangle at known poses, the second turned by 90 degrees at (10, 2). It runs the same marker with no codes, with two null entries, and with an empty string beside a null one. Each run should return a layout with stencil 1 at (0, 0) and stencil 2 at (10, 2). Checking against fixed poses is stronger than only comparing the runs with each other, since a shared mistake would not pass.

The second case makes sure that a null entry does not disturb matching by code for the pieces after it. Stencil 1 is 4 by 3 with the code `AB`, and the piece coded `ABC` is 6 by 2. With centred boxes they share an area of 8, and the mean area of 12 over 8 is 1.5, which misses the 1.4 limit for a sufficient overlap. Only the code can put stencil 1 there. The piece's box centre is (23, 2), so the stencil's corner belongs at (21, 0.5).

The piece without a code comes first in that marker and is a 3 by 3 square at (0, 10). It would be a tempting overlap for stencil 1 as well, because the shared area is 9 and the mean area is 10.5. Since codes are matched first, it should stay free for stencil 2, which has exactly its shape and so belongs at (0, 10). I keep this layout starting at x = 0 and above y = 0, so that no correction of its position mixes into the expected values.

@@ -8,7 +8,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
 #include <vector>
 
 #include "nestengine/foundation/engine_alloc.h"
@@ -81,7 +80,8 @@
 struct StoredMarker {
   double width;
   std::vector<std::vector<double>> pieces;
-  std::vector<std::string> codes;   // empty: no codes
+  // String literals; a null entry: that piece has no code; empty: no codes at all.
+  std::vector<const char *> codes;
   std::vector<double> angles;       // degrees; empty: all 0
 };
 
@@ -105,7 +105,7 @@
     gPolyView.push_back(p.data());
     gCountView.push_back((int32_t)(p.size() / 2));
   }
-  for (const auto &c : m.codes) gCodeView.push_back(c.c_str());
+  for (const char *zCode : m.codes) gCodeView.push_back(zCode);
   *pPolys = gPolyView.data();
   *pCounts = gCountView.data();
   *pN = (int32_t)m.pieces.size();
@@ -251,6 +251,46 @@
   EXPECT_FALSE(fabs(aaPos[2][0] - 31.5) < 1e-6 && fabs(aaPos[2][1] + 1.5) < 1e-6);
 }
 
+// A null entry among the codes is no code: with every entry null, or null beside an empty one,
+// the marker gives the layout that it gives without codes, at the poses of its pieces.
+TEST_F(TemplateList, NullCodeEntriesMatchLikeNoCodes) {
+  r.add(rect(0, 0, 4, 3));
+  r.add(rect(0, 0, 6, 2));
+  prepare();
+  const std::vector<const char *> aCodes[3] = {{}, {nullptr, nullptr}, {"", nullptr}};
+  StoredMarker m{20.0, {laid(1, 0, 0, 0), laid(2, 10, 2, 90)}, {}, {0.0, 90.0}};
+  for (int32_t i = 0; i < 3; i++) {
+    m.codes = aCodes[i];
+    gMarkers = {m};
+    gNext = 0;
+    ASSERT_EQ(first(), 0) << i;
+    EXPECT_NEAR(aaPos[1][0], 0.0, 1e-9) << i;
+    EXPECT_NEAR(aaPos[1][1], 0.0, 1e-9) << i;
+    EXPECT_NEAR(aaPos[2][0], 10.0, 1e-9) << i;
+    EXPECT_NEAR(aaPos[2][1], 2.0, 1e-9) << i;
+  }
+}
+
+// A null entry before a coded piece does not keep that piece from being taken by its code.
+TEST_F(TemplateList, CodedPieceAfterANullEntryIsTakenByItsCode) {
+  r.add(rect(0, 0, 4, 3));    // 1: coded
+  r.add(rect(0, 0, 3, 3));    // 2: not coded
+  prepare(40.0);
+  set_code(1, "AB");
+  StoredMarker m{40.0,
+                 {rect(0, 10, 3, 3),    // 0: no code, overlap 9 with either stencil
+                  rect(20, 1, 6, 2)},   // 1: for stencil 1 by its code, though a poor fit
+                 {nullptr, "ABC"},
+                 {}};
+  gMarkers.push_back(m);
+  ASSERT_EQ(first(), 0);
+  // stencil 1 on piece 1's box centre (23, 2), stencil 2 exactly on piece 0
+  EXPECT_NEAR(aaPos[1][0], 23.0 - 2.0, 1e-9);
+  EXPECT_NEAR(aaPos[1][1], 2.0 - 1.5, 1e-9);
+  EXPECT_NEAR(aaPos[2][0], 0.0, 1e-9);
+  EXPECT_NEAR(aaPos[2][1], 10.0, 1e-9);
+}
+
 // The width rule: W + 1.0 is used, W + 1.01 ends the collection (the markers after it are never
 // asked for); without a supplier, or with N below 1, there is no layout.
 TEST_F(TemplateList, WidthToleranceEndsTheCollection) {
